The reading stretch of the walk adds one document to the document catalog and one book to the e-book catalog, then downloads and opens exactly those two. With so little in the lists, an action strip or a row tap that always acts on the first row could pass unnoticed. The walk should pick its document, its e-book and its paused download from among other files. It should fail if a neighbouring cloud file reaches the device, if the wrong local file opens, or if a file already on the device is altered by a download.

The reading stretch tests a chain of actions that depend on a row: find the file in the cloud list, open its action strip, tap download, switch to the local list and open the file there. The screens address these actions by row, and the strip's buttons pass the row in a tag offset by 1000. A mistake in that arithmetic is exactly what a walk through the screens should catch.

At present it probably cannot. `readTheDocuments` adds `kReport` to the document catalog and `kBook` to the e-book catalog, and nothing else. Unless an earlier stretch has left files there, each list has one row, and that row is 0. Code that computes the row correctly and code that always uses row 0 then behave the same.

Take `kReport` as an example. Under the present lines it is the single entry, so `downloadCloudRow` works on row 0, the file arrives, and the wait on `holds` succeeds even if the strip ignores its row. With one file added before it and one after, a list in the order of adding has `上半年报告.pdf` at row 0, `季度报告.pdf` at row 1 and `销售报告.pdf` at row 2. A strip stuck on row 0 then saves `上半年报告.pdf`, and the wait for `季度报告.pdf` runs out.

I do not know which order the list uses, so I want the target in the middle under the likely ones. Adding a neighbour on each side covers oldest first and newest first. I also choose the names so that a byte-wise sort by name leaves the target between its two neighbours: the first characters of `水浒传.txt`, `西游记.txt` and `醒世恒言.txt` ascend in UTF-8, and the other two groups are arranged likewise. I do not assert a row number, because that would pin the service's ordering, which is not what this stretch is about.

The local side has a similar weakness. When the document viewer opens, the code has put one file into the folder, the one it has just downloaded. The title comparison with `kReport` is a good check, but it only tells rows apart if there is another row to open by mistake. By the time the book is opened the report is in the folder too, but it is a PDF, and the e-book screen may well leave it out of its list.

So I write two files straight into the document folder before either screen opens: an older PDF report and a second text book. The music stretch prepares its local track in the same way. If the wrong report opens, its title differs from `kReport`. If the wrong book opens, the page lacks `kBookText`, and a new check also requires that the other book's sentence is absent, which names the mistake more directly.

An alternative is to download and read every file in the lists. That would exercise more rows, but it repeats the slow part of the walk and leaves more finished transfers in the popover that the next stretch photographs. Neighbours that stay in the cloud give the row a meaning at almost no cost, and they allow a check that a second download would rule out: that they never reach the device.

That check needs two conditions. For each neighbour, no file of that name may exist in the document folder, and the name may not appear in the screen's `fileList`. I run it after the local list has been shown, since the list has probably not been filled before that and a comparison against it would say nothing. I also check, before the download, that the neighbours are listed in the cloud. Without that, a neighbour missing from the list would quietly turn the stretch back into the one-row case.

Downloading must also leave other files on the device alone. The earlier report has to hold its own bytes after the download of `kReport`. After the book has been downloaded, I compare both the other book and the downloaded report again. All of this goes through the existing `holds`, which checks that the file exists and then compares the whole content.

The paused download gets neighbours of its own. If the reading stretch has run first, the document catalog already has other files by then, but the stretch should not depend on that. The names are different from those used in reading, so no list contains the same name twice. The neighbours are 1,024 bytes long, well below the hold at 65,536 bytes, so a neighbour downloaded by mistake would not be held. It would probably be complete on disk long before the checks at the end look for it.

That stretch currently ends by dismissing the popover and waiting `kMasterListPause`. After that wait I switch to the local list, require the year report to be there, and require its neighbours to be missing from both folder and list. I do not open the report, because its bytes are a pattern and not a PDF. A second wait of `kMasterListPause` follows, so the next stretch still starts after the same pause.

Everything new has to live in this file. The walk's methods are declared in a shared header, so the shared steps become free functions in the unnamed namespace. They take what they need as arguments. The one that fills the catalog is a template over the store, which saves naming the store's type here, and it calls `addContent` with the same kinds of arguments as today. The file also needs `<array>` for the pairs of names and `<fstream>` for writing the local files.

The neighbours hold patterned bytes, even those named as PDFs or text, because nothing opens them. The two local files are different: a row mistake would open them, and then they should show up as a readable wrong document instead of a load failure. So the earlier report is a real PDF and the other book is real text.

None of the present checks is dropped. The waits on complete bytes, the report's title, the book's text and the return to the list after closing each viewer all stay as they are, and the pictures keep their names and order. The e-book list's picture will simply show more rows. What remains to be confirmed by running the walk is that the layout check accepts the longer lists; I expect it to, since a handful of rows should fit the pane.

@@ -2,8 +2,10 @@
 // and a local one played, a document and an e-book downloaded and read, and
 // a download paused and resumed in the transfers.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Classes/media/DocDetailViewController.h"
 #include "Classes/media/DocTabelCell.h"
@@ -34,6 +36,20 @@
 constexpr const char* kBook = "西游记.txt";
 constexpr const char* kBookText = "话说天下之间，四大部洲。";
 constexpr const char* kYearReport = "年报.pdf";
+// Files that share a cloud list with the one the walk picks, the first added before it and the
+// second after it. Their names sort around it as well, so that by age or by name the picked file
+// is neither the first of its group nor the last.
+using Neighbours = std::array<const char*, 2>;
+constexpr Neighbours kReportNeighbours{{"上半年报告.pdf", "销售报告.pdf"}};
+constexpr Neighbours kBookNeighbours{{"水浒传.txt", "醒世恒言.txt"}};
+constexpr Neighbours kYearReportNeighbours{{"去年年报.pdf", "明年年报.pdf"}};
+// Far below the hold, so a neighbour downloaded by mistake would not be held back.
+constexpr std::size_t kNeighbourSize = 1'024;
+// On the device before anything is downloaded. Both can be opened, so that a tap on the wrong
+// local row shows a wrong document and not a failed load.
+constexpr const char* kEarlierReport = "旧报告.pdf";
+constexpr const char* kOtherBook = "三国演义.txt";
+constexpr const char* kOtherBookText = "话说天下大势，分久必合。";
 // The loopback sends pieces of 16 KiB: a hold falls on a piece's end.
 constexpr std::int64_t kHeldAfter = 65'536;
 // Twenty pieces of 16,384 bytes. The hold at 65,536 falls after the fourth, so 262,144 bytes are
@@ -76,6 +92,42 @@
         if (files[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Writes a file straight into the folder of the local lists, as if it had been there for long.
+// The folder is made here, because no screen may have been opened yet.
+void saveOnDevice(const std::string& name, const Bytes& bytes) {
+    std::filesystem::create_directories(documentFolder());
+    std::ofstream file(documentFolder() + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << name;
+}
+
+// Puts the file into the catalog between its two neighbours. Nobody opens the neighbours, so
+// patterned bytes do for them whatever their names promise.
+template <class Store>
+void addBetweenNeighbours(Store&& store, const std::string& catalogID, const Neighbours& neighbours,
+                          const char* name, const Bytes& bytes) {
+    store.addContent(catalogID, neighbours[0], patterned(kNeighbourSize));
+    store.addContent(catalogID, name, bytes);
+    store.addContent(catalogID, neighbours[1], patterned(kNeighbourSize));
+}
+
+// To be asked while the cloud list is shown. Without the neighbours' rows a download from the
+// wrong row could not be told from one from the right row.
+void expectListedInTheCloud(const DocViewController& screen, const Neighbours& neighbours) {
+    for (const char* neighbour : neighbours) {
+        EXPECT_GE(cloudRowNamed(screen, neighbour), 0) << neighbour;
+    }
+}
+
+// To be asked once the local list has been shown: before that its names may not have been read,
+// and their absence would mean nothing.
+void expectOnlyInTheCloud(const DocViewController& screen, const Neighbours& neighbours) {
+    for (const char* neighbour : neighbours) {
+        EXPECT_FALSE(std::filesystem::exists(documentFolder() + "/" + neighbour)) << neighbour;
+        EXPECT_EQ(localRowNamed(screen, neighbour), -1) << neighbour;
+    }
 }
 
 }  // namespace
@@ -228,24 +280,35 @@
 }
 
 // A document and an e-book, each downloaded from its cloud list and read
-// from the local one.
+// from the local one. Other files stand beside them in the cloud and on the
+// device, so that an action on the wrong row does not pass for the right one.
 void ApplicationWalk::readTheDocuments() {
     const Bytes report = TestDocuments::pdf({"季度报告"});
+    const Bytes earlierReport = TestDocuments::pdf({"旧报告"});
     // The two views are separate temporaries, but both look at the same characters, so their
     // iterators form one valid range. The terminating zero is not part of the book.
     const Bytes book(std::string_view(kBookText).begin(), std::string_view(kBookText).end());
-    cloud->store().addContent(session.docCatalogID().value_or(""), kReport, report);
-    cloud->store().addContent(session.EBookeCatalogID().value_or(""), kBook, book);
+    const Bytes otherBook(std::string_view(kOtherBookText).begin(), std::string_view(kOtherBookText).end());
+    addBetweenNeighbours(cloud->store(), session.docCatalogID().value_or(""), kReportNeighbours, kReport, report);
+    addBetweenNeighbours(cloud->store(), session.EBookeCatalogID().value_or(""), kBookNeighbours, kBook, book);
+    // Both go into the one folder that the two screens share, before either of them opens.
+    saveOnDevice(kEarlierReport, earlierReport);
+    saveOnDevice(kOtherBook, otherBook);
 
     const auto documents = openDocumentRow<DocViewController>("文档", kReport);
     ASSERT_TRUE(documents);
+    expectListedInTheCloud(*documents, kReportNeighbours);
     ASSERT_NO_FATAL_FAILURE(downloadCloudRow(*documents, kReport));
     // The comparison covers the whole file, so the local list is opened only after the last byte
     // is on disk.
     ASSERT_TRUE(waitFor([&] { return holds(documentFolder() + "/" + kReport, report); }));
     const auto reportViewer = openLocalDocument(*documents, "本地文档", kReport);
     ASSERT_TRUE(reportViewer);
+    // The earlier report is in the same list, so the title tells which of the two rows opened.
+    EXPECT_GE(localRowNamed(*documents, kEarlierReport), 0);
     EXPECT_EQ(reportViewer->title(), kReport);
+    expectOnlyInTheCloud(*documents, kReportNeighbours);
+    EXPECT_TRUE(holds(documentFolder() + "/" + kEarlierReport, earlierReport)) << "the download leaves it alone";
     picture("document");
     closeViewer(*reportViewer);
     EXPECT_EQ(detailTop(), documents);
@@ -253,6 +316,7 @@
     const auto books = openDocumentRow<EBookViewController>("电子书", kBook);
     ASSERT_TRUE(books);
     picture("e-books");
+    expectListedInTheCloud(*books, kBookNeighbours);
     ASSERT_NO_FATAL_FAILURE(downloadCloudRow(*books, kBook));
     // The e-book lands in the same folder as the documents, so one helper serves both checks.
     ASSERT_TRUE(waitFor([&] { return holds(documentFolder() + "/" + kBook, book); }));
@@ -261,6 +325,12 @@
     // Looks for the sentence in the page's text and not in the file, so a book decoded with the
     // wrong encoding fails here although its bytes arrived intact.
     EXPECT_NE(bookViewer->webView()->page().text().find(kBookText), std::string::npos);
+    // The other book's sentence in its place would mean that the wrong local row was opened.
+    EXPECT_GE(localRowNamed(*books, kOtherBook), 0);
+    EXPECT_EQ(bookViewer->webView()->page().text().find(kOtherBookText), std::string::npos);
+    expectOnlyInTheCloud(*books, kBookNeighbours);
+    EXPECT_TRUE(holds(documentFolder() + "/" + kOtherBook, otherBook)) << "the download leaves it alone";
+    EXPECT_TRUE(holds(documentFolder() + "/" + kReport, report)) << "the document stays beside the book";
     picture("e-book");
     closeViewer(*bookViewer);
     EXPECT_EQ(detailTop(), books);
@@ -271,9 +341,12 @@
 void ApplicationWalk::pauseAndResumeADownload() {
     // Patterned bytes are enough, as this file is compared and never opened in the viewer.
     const Bytes yearReport = patterned(kYearReportSize);
-    cloud->store().addContent(session.docCatalogID().value_or(""), kYearReport, yearReport);
+    // Neighbours of its own, so that this stretch does not count on what the reading left behind.
+    addBetweenNeighbours(cloud->store(), session.docCatalogID().value_or(""), kYearReportNeighbours, kYearReport,
+                         yearReport);
     const auto documents = openDocumentRow<DocViewController>("文档", kYearReport);
     ASSERT_TRUE(documents);
+    expectListedInTheCloud(*documents, kYearReportNeighbours);
     // Set after the list has loaded and before the download is tapped. Without the hold the
     // transfer could finish before the popover is open, and there would be nothing left to pause.
     cloud->holdDownloadsAfter(kHeldAfter);
@@ -308,6 +381,14 @@
     picture("transfer-finished");
     driver->dismissPopoverByTappingOutside(*popover);
     driver->advance(kMasterListPause);
+
+    // The resumed document is listed on the device, and it came alone. It is not opened: its
+    // patterned bytes are no PDF.
+    showLocalList("本地文档");
+    EXPECT_GE(localRowNamed(*documents, kYearReport), 0);
+    expectOnlyInTheCloud(*documents, kYearReportNeighbours);
+    // The next stretch starts with the master list, which wants its pause after the last touch.
+    driver->advance(kMasterListPause);
 }
 
 }  // namespace velora::testsupport
